In the generated benchmark image, the borders between the title bar, sidebar, photo area and page are written as bare expressions inside the pixel loop. The sidebar edge and the photo area's bounds are each spelled out twice, once for the background and once for the text. The text's top limit is a separate number, unrelated to the title bar height. Moving one border without its counterpart would put text over the wrong area. State each border once and have the background and the text both follow it. The image must stay byte for byte the same, so that benchmark results remain comparable.

The loop in `screenshot_like` answers the same question twice for every pixel. The `if` chain first decides which background the pixel gets: the top 56 rows, then the columns left of `width / 6`, then the area where `x > width * 2 / 3 && y > height / 2`, and otherwise the plain page. A few lines later `in_text` works out where text may appear. It does so by repeating `width / 6` with a margin of 40, repeating the whole photo condition in negated form, and comparing `y` with 80.

Nothing ties those two answers together. If someone makes the title bar 90 rows high by changing the 56, `in_text` still starts at row 81, so rows 81 to 89 would count as text while their background is the title bar. Moving the photo area in the chain alone would let text run into it, or leave a blank strip beside it. The picture is wrong in neither case today, because the numbers happen to agree. The weakness is that they agree only by hand.

I want one description of the layout that both decisions read. A small `Layout` struct holds the borders, computed once from the width and height before the loop starts. Its `region_at` returns a `Region`, and the chain then branches on that value. `in_text` reuses the same value and asks for `Region::kPage`, so it no longer needs to know where the photo area is.

A lighter option is to name the repeated expressions as local constants at the top of the function. That removes the duplicated arithmetic, but the negated photo condition would still have to mirror the chain, and a new region would still have to be excluded from the text by hand. Drawing each region in its own rectangular loop goes too far the other way. The noise value advances once per pixel in scan order, before the background is chosen, so separate loops would have to reproduce that sequence or the photo area would change.

The present comparisons mix two conventions: the title bar and sidebar use `<`, while the photo area and the text use `>`. I store every border as the first row or column on its far side, so the near side is always `<` and the far side always `>=`. For integers, `x > n` equals `x >= n + 1`, which is why `photo_left` is `width * 2 / 3 + 1` and `photo_top` is `height / 2 + 1`. In the same way `text_left` is `sidebar_right + 41`. `text_top` is `title_bottom + 25`, which is 81 and matches the present `y > 80`.

Take a 5120 by 2880 image. The photo area now begins where `x > 3413` and `y > 1440`; under the new fields `photo_left` is 3414 and `photo_top` is 1441. The pixel at (3413, 1441) is page and the one at (3414, 1441) is photo, both before and after. For the text, `width / 6` is 853, so column 893 fails `x > 893` and column 894 passes. With `text_left` at 894 the results are identical, and row 80 stays outside while row 81 is inside.

The order of the tests has to survive. The title bar spans the full width, so it must be checked before the sidebar, and in a short image also before the photo area. At a height of 100, `photo_top` is 51, yet rows 51 to 55 are title bar today and stay so because `region_at` tests `title_bottom` first. The comment explaining that order moves into `region_at` along with the tests. Asking for `Region::kPage` in `in_text` excludes no pixel that passes today: any pixel below row 80 and more than 40 columns past the sidebar edge is already outside the title bar and the sidebar, which leaves the photo area as the only other exclusion.

Callers need no changes. The export and copy benchmarks both call `screenshot_like(kWidth, kHeight)`, and the signature and the `BenchImage` it returns are untouched. `Layout` and `Region` sit in an anonymous namespace, since no other file has a use for them. The comment at the top of the source gains a sentence that points to `Layout`, because that is where someone who wants to reshape the picture should start.

A test should pin down the whole pixel buffer, since any difference in it changes what the benchmarks measure. Comparing the bytes with those from the present code at 5120 by 2880 would cover the ordinary borders, and a short image such as 300 by 100 would cover the case where the title bar overlaps the photo area's rows. If a full comparison is too bulky to keep, the pixels on either side of each border are the ones that matter, because an off-by-one in the move from `>` to `>=` would show up there.

@@ -2,12 +2,49 @@
  * Makes repeatable benchmark input by arithmetic alone: an image whose noise starts from a fixed
  * seed, and a JSON scene with fixed coordinates. The image is painted pixel by pixel, first the
  * background of the region the pixel lies in, then a dark stroke over it where the text pattern
- * asks for one. The scene is a literal with a computed pen stroke spliced into it. The two share
- * no state and can be built in either order.
+ * asks for one. Layout is the one place that says where the regions and the text lie. The scene is
+ * a literal with a computed pen stroke spliced into it. The two share no state and can be built in
+ * either order.
  */
 #include "bench_screenshot.h"
 
 #include <cmath>
+
+namespace {
+
+// The areas the picture is divided into. Every pixel lies in exactly one.
+enum class Region { kTitleBar, kSidebar, kPhoto, kPage };
+
+// The borders inside the picture. Each is the first row or column on its far side, so the near side
+// is always tested with < and the far side with >=.
+struct Layout {
+  int32_t title_bottom;
+  int32_t sidebar_right;
+  int32_t photo_left;
+  int32_t photo_top;
+  // Text keeps a margin from the title bar and the sidebar, and moves with them.
+  int32_t text_left;
+  int32_t text_top;
+
+  Layout(int32_t width, int32_t height)
+      : title_bottom(56),
+        sidebar_right(width / 6),
+        photo_left(width * 2 / 3 + 1),
+        photo_top(height / 2 + 1),
+        text_left(sidebar_right + 41),
+        text_top(title_bottom + 25) {}
+
+  Region region_at(int32_t x, int32_t y) const {
+    // The order of the cases matters: the title bar spans the full width, so the sidebar starts
+    // below it, and in a short image it also covers the top of the photo.
+    if (y < title_bottom) return Region::kTitleBar;
+    if (x < sidebar_right) return Region::kSidebar;
+    if (x >= photo_left && y >= photo_top) return Region::kPhoto;
+    return Region::kPage;
+  }
+};
+
+}  // namespace
 
 static void put(BenchImage& image, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
   // Widened to 64 bits before multiplying, so the offset of a late row cannot overflow int32_t.
@@ -21,21 +58,21 @@
 
 BenchImage screenshot_like(int32_t width, int32_t height) {
   BenchImage image{std::vector<uint8_t>(size_t(width) * height * 4), width, height, width * 4};
+  const Layout layout(width, height);
   uint32_t noise = 12345;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       // Unsigned wrap-around is intended. It advances for every pixel, whichever region uses it,
       // so a pixel's noise depends only on its position in scan order.
       noise = noise * 1664525u + 1013904223u;
-      // The order of the cases matters: the top 56 rows span the full width, so the sidebar starts
-      // below them.
-      if (y < 56) {
+      const Region region = layout.region_at(x, y);
+      if (region == Region::kTitleBar) {
         put(image, x, y, 232, 232, 236);
-      } else if (x < width / 6) {
+      } else if (region == Region::kSidebar) {
         // Multiplies before dividing, because y / height in integers would always be 0. Red runs
         // from 30 to 79 down the image.
         put(image, x, y, uint8_t(30 + 50 * y / height), uint8_t(40 + 30 * x / width), uint8_t(90 + 80 * y / height));
-      } else if (x > width * 2 / 3 && y > height / 2) {
+      } else if (region == Region::kPhoto) {
         const double wave = std::sin(x * 0.01) * std::cos(y * 0.013);
         // wave stays within -1 to 1 and noise >> 29 within 0 to 7, so red stays between 40 and 207
         // and no channel leaves the byte range.
@@ -44,7 +81,7 @@
         put(image, x, y, 250, 250, 250);
       }
       const int32_t line = y % 30;
-      const bool in_text = y > 80 && x > width / 6 + 40 && !(x > width * 2 / 3 && y > height / 2);
+      const bool in_text = region == Region::kPage && x >= layout.text_left && y >= layout.text_top;
       const bool glyph = ((x / 9) * 7 + (y / 30) * 13) % 17 < 12 && (x / 9) % 8 != 7;
       // A two-pixel stem, two horizontal bars and a diagonal, repeated in each cell.
       const bool stroke = (x % 9 < 2) || (line == 8 || line == 20) || ((x + line) % 9 == 0);
